The gzip tests read their files seven bytes at a time, whatever the test. Members should also be read with other request sizes, from a single byte to more than the whole text, so that a reader that stops early at a member's end is caught.

`ReadAll` declares `char buffer[7]` and passes `sizeof buffer` to each `Read`, so a caller can choose the file but not the size of the requests. The loop stops at the first successful `Read` that sets `got` to 0, because the `Input` contract says that 0 means the end. The delicate moment is therefore a request that is filled exactly when a member's text runs out. The next call has to go on into the following member, and a decoder that returned 0 there would silently lose the rest of the file.

With a fixed size of 7, it is the length of the text that decides whether this moment occurs. Take a first member of 25 bytes and a second of 13. The present loop can fill three requests to reach byte 21, and the fourth then straddles the boundary or comes back short. With a request size of 5, the fifth full request ends exactly at byte 25, and with a size of 1 every boundary falls at the end of a request. A correct reader gives the same 38 bytes in all of these cases.

I give `ReadAll` a third parameter for the request size with a default of 7, so calls with two arguments still ask for seven bytes. The buffer becomes a `std::vector<char>` of exactly that size, since the size is now known only at run time. I prefer this to lengthening the sample text until it happens to line up with 7, because such an alignment is easily lost when somebody rewords the text. Running each parameterized case at several sizes would also work, but it would repeat many failure checks that probably do not depend on the size.

The new test writes two members and tries each size from 1 to one more than the length of the joined text. That range includes requests that end on the member boundary, one that takes exactly the whole text, and one that asks for more than there is. For each size it pins down both the final status and the complete text, and it puts the size in the failure output so that a broken alignment can be identified at once. A size of 0 stays out, because `Read` requires a size above 0. The inputs are tiny, so opening the file anew for each size should cost little.

@@ -31,14 +31,14 @@
   return out;
 }
 
-// Everything the input gives, a few bytes at a time, and how it ended.
-Status ReadAll(const std::string& name, std::string* read) {
+// Everything the input gives, asked for size bytes at a time (size > 0), and how it ended.
+Status ReadAll(const std::string& name, std::string* read, size_t size = 7) {
   const std::unique_ptr<Input> input = OpenDatasetInput(name);
-  char buffer[7];
+  std::vector<char> buffer(size);
   size_t got = 0;
   Status status;
-  while ((status = input->Read(buffer, sizeof buffer, &got)).ok() && got > 0) {
-    read->append(buffer, got);
+  while ((status = input->Read(buffer.data(), size, &got)).ok() && got > 0) {
+    read->append(buffer.data(), got);
   }
   return status;
 }
@@ -107,6 +107,20 @@
                            return std::string(info.param.name);
                          });
 
+// Some sizes fill a read exactly where the first member's text ends: that is not the end.
+TEST(GzipFilesTest, ReadsOfAnySize) {
+  const TempFolder folder;
+  const std::string name = folder.File("data.txt.gz");
+  WriteFile(name, GzipMember(kFirst) + GzipMember(kSecond));
+  const std::string text = kFirst + kSecond;
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    std::string read;
+    const Status status = ReadAll(name, &read, size);
+    ASSERT_TRUE(status.ok()) << "size " << size << ": " << status.message();
+    EXPECT_EQ(read, text) << "size " << size;
+  }
+}
+
 // The reader takes the file in chunks of 128 KiB: a member that ends one byte before a chunk
 // ends leaves the next member's magic split between two chunks.
 TEST(GzipFilesTest, AMemberBoundaryAcrossAChunk) {
